The check code of the motor's standard frame is tested only on samples. Four of the 256 table entries are compared, built frames are compared for a handful of inputs, and the frame check is tried with the lowest bit of each byte. A wrong entry shared by the builder and the receiving check could go unnoticed here, while motors would refuse the frames. The tests should compare the whole table and the frames built from it with a calculation that uses no table, and show that damaged or wrongly coded frames are refused wherever the damaged packet stands.

The table test compares `Motor::crc16_table` at indices 0, 1, 2 and 255, plus its size. Entries 1 and 2 fix the polynomial and the bit order, and they do that well, but they say nothing about the 252 entries that are not compared. A mistyped entry among those would pass each of these direct comparisons.

Entry 3 shows the gap. For polynomial 0x1021 with the most significant bit first it has to be 0x3063. If the table held 0x3036 there, the present comparisons of entries 0, 1, 2 and 255 would still succeed. With the whole table compared, the loop fails at "entry 3" and reports both values.

The other checks make up for this only in part. The loop over the frame cases compares `hex_dump(frame)` with a literal, which is a real outside reference, but only for the inputs in that list. The `standard_frame_valid(frame)` line after it ties the builder to the receiving check. Both sides probably calculate with the same table, so a wrong entry would shift both in the same way and they would still agree with each other. A motor has its own calculation and would not agree.

So the tests need a reference that does not read the table. I write the bitwise form of CRC-16/CCITT-FALSE as a small helper, `bitwise_crc16`: XOR the byte into the upper half, shift eight times, and XOR 0x1021 whenever a one leaves the top. It takes the starting value as an argument. With 0 it gives the table entry of a single byte, and with the default 0xFFFF it gives the code of a whole input.

The alternative that the file suggests is more literals: all 256 entries, or a longer list of expected frames. I decide against that. A copied table can carry the same slip as the one it is meant to check, and nobody reviews 256 hexadecimal numbers with care. Eight lines of shifting can be read against the definition, and the existing literals stay in place as anchors for the helper itself.

For the calculation as a function, the empty input giving 0xFFFF stays the first case. I add one and two zero bytes, because the starting value makes leading zeros count. One zero byte gives 0xFF00 XOR entry 255, which is 0xFF00 XOR 0x1EF0, or 0xE1F0. A second zero byte brings it to 0x1D0F. A calculation that started from 0 would return 0 for both inputs, so these two literals also guard the start independently of the helper.

A second test then grows an input from zero to twenty bytes and compares the two calculations at each length. Each byte is 37 above the previous one modulo 256. As 37 is odd, no value comes twice within twenty bytes, so the input does not lean on a few repeated table entries. Twenty is the length of a whole frame, more than the code has to cover in one.

For the builder I want every byte value in every covered position. The covered part is twelve bytes: four identifier bytes, low byte first, and eight data bytes. The test sets one of them to each of its 256 values while the others stay zero, derives the identifier from the first four, and puts the expected twenty bytes together itself. That makes 3072 frames, which is cheap for a pure function. The comparison covers the whole frame, so it also pins the head, the byte order of the identifier and of the code, and the two closing zeros.

I use `ASSERT_EQ` inside that double loop and not `EXPECT_EQ`. One wrong table entry would spoil many of the 3072 frames, and the first mismatch, printed with its position and value, says all that is needed. The frames are compared as `hex_dump` text, as in the loop before it, so a failure reads like a line from the protocol.

The frame check currently flips a single bit, 0x01, in each byte of the good frame. That shows that each byte takes part, but not that each bit does. A comparison that masked the top bit of a check-code byte would pass, since 0x80 is never tried. Bytes 4 to 17 hold 112 bits, and I flip each one of them, then each pair. The polynomial guarantees that any one or two flipped bits are detected at this length, so the expectation follows from the mathematics and not from trying it out.

I leave the existing loop over the whole frame as it is, because the head and the closing bytes lie outside the guarantee of the code and are covered there. The pair loop flips the second bit, checks, and flips it back, so each round starts from the frame with only the first bit wrong. There are 6216 pairs, still negligible work for twenty-byte frames.

Byte order needs its own case on the receiving side. The frame for identifier 0xA0 with data 01 01 carries 4A BF, that is 0xBF4A with the low byte first. Reversing bytes 16 and 17 gives BF 4A, which has to be refused. A check that accepted either order would pass the present flips but fail this one, because a single flipped bit never turns one order into the other here.

The parser of received data is where the check matters in practice. The present test sees three heads and two responses, probably from one damaged packet in a fixed place. I add the same content with two different codes: the filler 12 34 that the `standard` helper writes, and the right code from `_build_frame`. `_parse_single_frame` decodes the filler version, while `_parse_response_data` has to return nothing for it and one `CONFIG_RESPONSE` for the right one. That pins where the check takes place.

Then the damaged packet takes each of the three places in turn. With the first one damaged, the devices that come out have to be 2 and 3; with the middle one, 1 and 3; with the last one, 1 and 2. A parser that stopped at the first bad packet would return an empty list in the first round, and the list comparison would show it. All of this concerns tests only: the driver's behaviour does not change, and each expectation rests on the protocol as the header of `Motor` describes it, with the code over bytes 4 to 15 and its low byte first.

@@ -62,6 +62,17 @@
     EXPECT_EQ(hex_dump(Bytes{0x00, 0x0A, 0xFF}), "00 0A FF");
 }
 
+// CRC-16/CCITT-FALSE worked out bit by bit from its polynomial 0x1021, most significant bit first.
+// It reads no table, so a wrong table entry cannot repeat itself in the expected value.
+std::uint16_t bitwise_crc16(std::span<const std::uint8_t> data, std::uint16_t crc = 0xFFFF) {
+    for (const std::uint8_t byte : data) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 TEST(MotorCrc, TableAndCheckValues) {
     EXPECT_EQ(Motor::crc16_table.size(), 256u);
     EXPECT_EQ(Motor::crc16_table[0], 0x0000);
@@ -70,6 +81,11 @@
     EXPECT_EQ(Motor::crc16_table[1], 0x1021);
     EXPECT_EQ(Motor::crc16_table[2], 0x2042);
     EXPECT_EQ(Motor::crc16_table[255], 0x1EF0);
+    // The whole table: entry i is the code of the single byte i when the starting value is 0.
+    for (std::size_t i = 0; i < Motor::crc16_table.size(); ++i) {
+        const Bytes one{static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(Motor::crc16_table[i], bitwise_crc16(one, 0)) << "entry " << i;
+    }
     // Kept in a named variable because the span below only points into it.
     const std::string digits = "123456789";
     // 0x29B1 is the published check value of CRC-16/CCITT-FALSE for these nine digits.
@@ -79,6 +95,18 @@
     // No input returns the starting value 0xFFFF unchanged, which also shows that no final
     // inversion is applied.
     EXPECT_EQ(Motor::_calculate_crc16_ccitt_false({}), 0xFFFF);
+    // Because of that starting value leading zero bytes count: one and two of them differ.
+    EXPECT_EQ(Motor::_calculate_crc16_ccitt_false(Bytes{0x00}), 0xE1F0);
+    EXPECT_EQ(Motor::_calculate_crc16_ccitt_false(Bytes{0x00, 0x00}), 0x1D0F);
+}
+
+TEST(MotorCrc, MatchesTheBitwiseCodeUpToTheLengthOfAFrame) {
+    // Each byte is 37 above the one before, modulo 256, so no two bytes of an input are equal.
+    Bytes data;
+    for (int length = 0; length <= 20; ++length) {
+        EXPECT_EQ(Motor::_calculate_crc16_ccitt_false(data), bitwise_crc16(data)) << "length " << length;
+        data.push_back(static_cast<std::uint8_t>(0x55 + 37 * length));
+    }
 }
 
 // The identifier is 64 bits wide here, as in `_build_frame`, so values outside the 32-bit field
@@ -116,6 +144,29 @@
     }
 }
 
+TEST(MotorBuildFrame, EveryByteValueInEveryPositionGetsItsCheckCode) {
+    const Motor m;
+    // The twelve bytes under the check code are the identifier, low byte first, and the data. One
+    // of them at a time takes all its values, and the expected frame is put together here with the
+    // bitwise code.
+    for (std::size_t position = 0; position < 12; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes covered(12, 0);
+            covered[position] = static_cast<std::uint8_t>(value);
+            std::int64_t can_id = 0;
+            for (std::size_t i = 4; i-- > 0;) can_id = (can_id << 8) | covered[i];
+            const std::uint16_t crc = bitwise_crc16(covered);
+            Bytes expected{0x55, 0xAA, 0x00, 0x14};
+            expected.insert(expected.end(), covered.begin(), covered.end());
+            expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+            expected.resize(20, 0);
+            const Bytes frame = m._build_frame(can_id, std::span(covered).subspan(4));
+            ASSERT_EQ(hex_dump(frame), hex_dump(expected)) << "position " << position << ", value " << value;
+        }
+    }
+}
+
 TEST(MotorBuildFrame, RefusesWhatDoesNotFitTheFrame) {
     const Motor m;
     // Ten data bytes would make a 22-byte frame that the receiving side cuts at 20.
@@ -143,6 +194,25 @@
         bad[i] ^= 0x01;
         EXPECT_FALSE(standard_frame_valid(bad)) << "byte " << i;
     }
+    // Bytes 4 to 17, the covered bytes and the check code, hold 112 bits. The polynomial 0x1021
+    // catches any one and any two flipped bits at this length, so each such frame is refused.
+    const auto flip = [](Bytes& frame, std::size_t bit) {
+        frame[4 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    };
+    for (std::size_t first = 0; first < 112; ++first) {
+        Bytes bad = good;
+        flip(bad, first);
+        EXPECT_FALSE(standard_frame_valid(bad)) << "bit " << first;
+        for (std::size_t second = first + 1; second < 112; ++second) {
+            flip(bad, second);
+            EXPECT_FALSE(standard_frame_valid(bad)) << "bits " << first << " and " << second;
+            flip(bad, second);
+        }
+    }
+    // The code goes low byte first: 4A BF for this frame, which is refused as BF 4A.
+    Bytes swapped = m._build_frame(0xA0, {1, 1});
+    std::reverse(swapped.begin() + 16, swapped.begin() + 18);
+    EXPECT_FALSE(standard_frame_valid(swapped));
     // The check code covers bytes 4-15 only: a different head would not move it.
     const Bytes other = m._build_frame(0x00010100, {1, 2, 3, 4, 5, 6, 7, 9});
     // The two frames differ only in their last data byte, 8 against 9, and bytes 16 and 17 hold
@@ -497,5 +567,37 @@
     EXPECT_TRUE(cap.contains(level::INFO, "总共解析出 2 个响应"));
 }
 
+TEST(MotorParseResponseData, DecodesOnlyPacketsWithTheirOwnCheckCode) {
+    const Motor m;
+    // The same content twice: with the filler 12 34 of `standard`, which `_parse_single_frame`
+    // lets through, and with its own code 4A BF.
+    const Bytes filler = standard("A0 00 00 00", "01 01 00 00 00 00 00 00");
+    EXPECT_EQ(m._parse_single_frame(filler).size(), 1u);
+    EXPECT_TRUE(m._parse_response_data(filler).empty());
+    const auto own = m._parse_response_data(m._build_frame(0xA0, {1, 1}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].type, ResponseType::CONFIG_RESPONSE);
+
+    // A damaged packet costs its own response alone, whether it comes first, second or last.
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        Bytes data;
+        std::vector<int> want, got;
+        for (int device = 1; device <= 3; ++device) {
+            Bytes frame = m._build_frame(0x00010000 + device * 0x100, {static_cast<std::uint8_t>(4 + device)});
+            if (device == damaged)
+                frame[10] ^= 0xFF;
+            else
+                want.push_back(device);
+            data.insert(data.end(), frame.begin(), frame.end());
+        }
+        for (const auto& r : m._parse_response_data(data)) {
+            const auto* info = r.get_if<ConfigInfo01Data>();
+            ASSERT_NE(info, nullptr);
+            got.push_back(static_cast<int>(info->device_id));
+        }
+        EXPECT_EQ(got, want) << "damaged packet " << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace hand::tavrohand
